A service announced on several interface and protocol pairs is resolved through only one of them. If that attempt fails, the player stays out of the list although another pair might answer. If the pair that gave the address goes away, the player keeps that address, and a better pair that appears later is ignored. The address should follow the pairs still reported, trying the others after a failure. IPv4 still comes first, then the highest interface index, whatever the arrival order. A listed player stays listed during a new attempt, and leaves once no remaining pair answers.

A service can be reported on several interface and protocol pairs, and `istanze` records up to `MassimeIstanze` of them. The record is used for two things: `risolvi()` picks one pair from it to resolve, and `rimosso()` uses it to decide when the service is really gone. Nothing connects the two, so once a pair has been picked, the other pairs have no influence on the address shown to the user.

The first consequence is in `suRisolto`. When the event is not `AVAHI_RESOLVER_FOUND`, the code lets the resolver go, and the comment says that the service stays followed but unlisted until it goes away. A service with a second, working pair is therefore lost to the user because the first one happened not to answer.

The second consequence is in `rimosso()`. It removes the pair and returns if others remain. If the removed pair is the one that gave the address, `giocatore.indirizzo` still describes the path that is gone. The third is in `nuovo()`: a service resolved over IPv6 that later appears over IPv4 only gets the pair appended and its time refreshed.

Take a service on (3, `AVAHI_PROTO_INET`) and (2, `AVAHI_PROTO_INET6`). Today `risolvi()` chooses the IPv4 pair on interface 3 and the player is listed with that address. When that pair is removed, `istanze` holds only (2, `AVAHI_PROTO_INET6`), `rimosso()` returns early and the old address stays. With the change, `rimosso()` sees that the removed pair was in use, moves the IPv6 pair to the front and queues the service, so the next answer replaces the address.

Now take a service on (2, `AVAHI_PROTO_INET`) and (2, `AVAHI_PROTO_INET6`) whose IPv4 resolution fails. Today the IPv6 pair is never asked. With the change, `fallito` looks for the pair that follows the failed one, finds (2, `AVAHI_PROTO_INET6`) and queues the service again. If that fails too, no pair follows it and the attempts end.

The main design question is how to remember which pair is in use and which ones have been tried. `Servizio` has no field for either, and I do not think it needs one. If the pair being asked, or last asked, always stands first in `istanze`, the first question answers itself. If pairs are tried in a fixed total order, the second does too: everything before the first pair has had its turn or arrived too late to matter, and the next candidate is the smallest pair after it.

That order must depend only on the pairs themselves, because an order of arrival would change under the attempts. `precede` puts IPv4 first, as the present code wants, since such an address needs no interface to be called. It then takes the highest interface index, which leaves the loopback interface, normally index 1, for last, and finally compares the protocol so that two distinct pairs are never equal. This does change one result: the present loop keeps the last IPv4 pair it meets, or the first pair when there is no IPv4, so with several candidates of one protocol the choice now follows the index instead of the arrival.

A simpler scheme would move a failed pair to the back of `istanze` and try again. I reject it because nothing would then say when all the pairs have been tried, and a service that never answers would be asked forever. With the fixed order each failure moves strictly forward, so a run of attempts ends after at most as many requests as there are pairs, unless a browse event starts a new one.

A better pair that arrives while a worse one is being resolved also has to be handled. If I let the old resolver finish, its answer would be attributed to the wrong first pair. `chiedi` therefore lets the current resolver go through `congeda`, and `servizioDi` no longer matches it. Should the better pair fail, the order leads on to the worse one again, so nothing is lost by abandoning it.

While a listed player is being asked about again, I keep it in the list. Dropping it at once would make entries vanish and come back whenever a pair changes, and the old address may still work in the case of a better pair. If the whole sequence ends without an answer, though, nothing supports the old address any more, so `fallito` clears `risolto` and calls `avvisa()`. A service that is already silent is asked again when a new pair appears, but not when one of its pairs is removed, because that brings nothing new to try.

The place in the queue matters as well. `m_coda` is kept with the most recently seen service first, and `m_recenti` has the same order over all services. A service queued again after a failure has not just been seen, so pushing it to the front would be wrong. `chiedi` walks `m_recenti` up to the service and advances in `m_coda` on each match, which gives the right position. In `nuovo()` the service is already at the front of `m_recenti`, so the walk ends immediately.

None of this makes a blocking call earlier than today. `chiedi` only changes lists and records a resolver to be freed, while `risolvi()` still returns when `m_calma` is active. The cost is that an unresponsive service with several pairs may occupy resolver slots for several attempts instead of one. The number of its pairs bounds that, which I find acceptable.

I do not treat a null result from `avahi_service_resolver_new` as a failed pair. It probably means trouble with the client or the daemon, and repeating a call that may block for every other pair would not help. In that case the service leaves the queue and keeps what it had, so the comment there has to say that instead of calling it unlisted.

A test should pin down four sequences: a failure on the IPv4 pair followed by an answer on the IPv6 pair; removal of the pair in use, with the player still listed and then carrying the new address; a later IPv4 pair replacing an IPv6 address; and failure on all the remaining pairs, after which the player is no longer in `giocatori()` while `seguiti()` still counts it. It should also check that a service with a single failing pair is asked only once.

@@ -56,7 +56,68 @@
 
 } // namespace
 
+// The callbacks, and the choice among the pairs of a service. The first of Servizio::istanze is
+// the pair being asked, or the last one asked: while the service is listed and no new attempt is
+// under way, it is the one its address came from.
 struct ChiamateRicerca {
+    // The order in which the pairs are asked: IPv4 first, because such an address needs no
+    // interface to be called; then the highest interface index, which leaves loopback for last.
+    // Distinct pairs are never equal, so going forward from a failed one meets each other pair at
+    // most once.
+    static bool precede(const Ricerca::Istanza &a, const Ricerca::Istanza &b)
+    {
+        const bool a4 = a.protocollo == AVAHI_PROTO_INET;
+        const bool b4 = b.protocollo == AVAHI_PROTO_INET;
+        if (a4 != b4)
+            return a4;
+        if (a.interfaccia != b.interfaccia)
+            return a.interfaccia > b.interfaccia;
+        return a.protocollo < b.protocollo;
+    }
+
+    // The pair to ask when the given one has failed; none when it was the last.
+    static std::optional<Ricerca::Istanza> prossima(const QList<Ricerca::Istanza> &istanze,
+                                                    const Ricerca::Istanza &fallita)
+    {
+        std::optional<Ricerca::Istanza> scelta;
+        for (const Ricerca::Istanza &i : istanze)
+            if (precede(fallita, i) && (!scelta || precede(i, *scelta)))
+                scelta = i;
+        return scelta;
+    }
+
+    // Nothing is listed, running or waiting: no pair asked so far has answered.
+    static bool muto(const Ricerca::Servizio &s) { return !s.risolto && !s.risolutore && !s.inCoda; }
+
+    // Puts the pair first and the service in the queue. A resolver running for another pair is let
+    // go. The pair is taken by value because it may come from the list changed here.
+    static void chiedi(Ricerca &r, Ricerca::Servizio &s, Ricerca::Istanza i)
+    {
+        s.istanze.removeAll(i);
+        s.istanze.prepend(i);
+        r.congeda(s);
+        if (s.inCoda)
+            return;
+        // m_coda follows the order of m_recenti, so one walk up to the service finds its place.
+        auto posto = r.m_coda.begin();
+        for (auto k = r.m_recenti.begin(); k != s.recente && posto != r.m_coda.end(); ++k)
+            if (*k == *posto)
+                ++posto;
+        s.inCoda = r.m_coda.insert(posto, *s.recente);
+    }
+
+    // The pair just asked did not answer: on to the next one. After the last, an address still
+    // listed from an earlier answer has no pair behind it, so the player leaves the list.
+    static void fallito(Ricerca &r, Ricerca::Servizio &s)
+    {
+        if (const std::optional<Ricerca::Istanza> altra = prossima(s.istanze, s.istanze.first())) {
+            chiedi(r, s, *altra);
+        } else if (s.risolto) {
+            s.risolto = false;
+            r.avvisa();
+        }
+    }
+
     static void suEvento(AvahiServiceBrowser *, AvahiIfIndex interfaccia, AvahiProtocol protocollo,
                          AvahiBrowserEvent evento, const char *nome, const char *, const char *dominio,
                          AvahiLookupResultFlags flags, void *dati)
@@ -98,7 +159,8 @@
         if (!s)
             return; // already let go: it is freed with the others
 
-        if (evento == AVAHI_RESOLVER_FOUND && nome) {
+        const bool trovato = evento == AVAHI_RESOLVER_FOUND && nome;
+        if (trovato) {
             Giocatore &g = s->giocatore;
             g.nomignolo = Ricerca::testoSicuro(nome, Ricerca::MassimaLunghezzaTesto);
             g.host = Ricerca::testoSicuro(host ? host : "", Ricerca::MassimaLunghezzaTesto);
@@ -115,8 +177,11 @@
             s->risolto = true;
             r->avvisa();
         }
-        // A service that does not resolve stays followed but unlisted until it goes away.
         r->congeda(*s);
+        // A service that resolves through none of its pairs stays followed but unlisted until a
+        // new pair reports it or it goes away.
+        if (!trovato)
+            fallito(*r, *s);
         if (!r->m_calma.isActive()) {
             r->liberaCongedati();
             r->risolvi();
@@ -252,10 +317,17 @@
             m_coda.splice(m_coda.begin(), m_coda, *it->inCoda);
     }
     // Duplicates are ignored, and so is any pair beyond the eighth.
-    if (!it->istanze.contains(i) && it->istanze.size() < MassimeIstanze)
-        it->istanze.append(i);
-    // An already resolved service seen again only has its time refreshed, which moves it to the
-    // top of giocatori().
+    if (!it->istanze.contains(i) && it->istanze.size() < MassimeIstanze) {
+        // Asked next if it is the first pair, if no other has answered, or if it is better than
+        // the one in use; otherwise it is kept in case that one fails or goes away.
+        if (it->istanze.isEmpty() || ChiamateRicerca::muto(*it)
+            || ChiamateRicerca::precede(i, it->istanze.first()))
+            ChiamateRicerca::chiedi(*this, *it, i);
+        else
+            it->istanze.append(i);
+    }
+    // An already resolved service seen again has its time refreshed, which moves it to the top of
+    // giocatori(); it stays listed even while a better pair is asked.
     if (it->risolto) {
         it->giocatore.visto = QDateTime::currentDateTimeUtc();
         avvisa();
@@ -270,9 +342,17 @@
     if (it == m_servizi.end())
         return;
     // The service stays for as long as any other interface and protocol pair still reports it.
+    const bool inUso = it->istanze.first() == i && !ChiamateRicerca::muto(*it);
     it->istanze.removeAll(i);
-    if (!it->istanze.isEmpty())
-        return;
+    if (!it->istanze.isEmpty()) {
+        // The address came, or was to come, from the pair that is gone: ask the best of the
+        // others. A listed player keeps its old address until one answers or all have failed.
+        if (inUso)
+            ChiamateRicerca::chiedi(
+                *this, *it,
+                *std::min_element(it->istanze.cbegin(), it->istanze.cend(), &ChiamateRicerca::precede));
+        return;
+    }
     togli(it);
     // The crowd that filled the table is gone: services that made room meanwhile are only told
     // to a new browser, so browse again once calm.
@@ -318,17 +398,14 @@
         if (it == m_servizi.end()) // never: a key leaves the queue with its service
             continue;
         it->inCoda.reset();
-        // An IPv4 address where there is one: it needs no interface to be called.
-        Istanza scelta = it->istanze.first();
-        for (const Istanza &i : it->istanze)
-            if (i.protocollo == AVAHI_PROTO_INET)
-                scelta = i;
+        // Whoever queued the service has put the pair to ask first.
+        const Istanza scelta = it->istanze.first();
         it->risolutore = avahi_service_resolver_new(
             m_client, scelta.interfaccia, scelta.protocollo, it->nome.constData(), Scoperta::TipoServizio,
             it->dominio.constData(), scelta.protocollo == AVAHI_PROTO_INET ? AVAHI_PROTO_INET : AVAHI_PROTO_UNSPEC,
             AvahiLookupFlags(0), &ChiamateRicerca::suRisolto, this);
-        // If no resolver can be made, the service leaves the queue anyway and stays followed but
-        // unlisted.
+        // If no resolver can be made, the service leaves the queue anyway and stays as it was,
+        // listed or not: the fault is hardly the pair's, so the others are not tried.
         if (it->risolutore)
             ++m_risolutori;
     }
